The word benchmarks time a pick only as an average in which refills of the no-repeat list happen now and then. A refilling pick could exceed the 1 ms budget unnoticed. Report the cost of a pick that must refill first, for German and English, leaving the existing benchmarks unchanged.

The file's opening comment sets a budget of 1 ms for drawing one round's word, because a player can feel that cost. The comment above the pick benchmark says that it picks from the largest theme and that the list refills now and then, as in play. The reported time is therefore a mean over many cheap picks and a few that refill. The player, however, waits for one particular pick, and when the list is used up that pick carries the whole refill.

A made-up case shows how much the mean can hide. Suppose the German list holds 200 keys and refilling it takes 2 ms. Today the run with argument 1 spreads that refill over 200 picks, so it adds about 10 µs to the mean, and the result looks far inside the budget. With a benchmark that refills on each iteration, the same argument reports more than 2000 µs, which is plainly over 1 ms.

I add a separate benchmark, BM_PickSearchWordRefill, instead of giving the existing one a second argument. A second argument would change the names of its results and break comparisons with earlier numbers. A counter for the slowest pick is another option, but a single scheduler hiccup would distort it, whereas a mean over refilling picks is steadier. pick_theme_word refills an empty list before it draws, so clearing no_repeat_list(2) before each pick is enough to force the refill. Building type 2 is the Restaurant theme, the same one the ordinary pick uses.

Clearing the list destroys all the keys left from the previous refill, and that is not part of a pick. I do it with the timer paused, together with clearing the recorded log lines. Pausing adds a little overhead of its own, which is probably small beside a refill. An empty result still has to mark the run as failed, so that a lack of any drawable word cannot pass for a fast pick. The opening comment should also say that the refill case is measured. No unit test is needed, but a run should list the new benchmark with arguments 1 and 0, in microseconds.

@@ -1,5 +1,6 @@
 // The word data's two costs that a player can feel: building all twelve theme stores from the
-// shipped word files on a first start (budget 50 ms), and drawing one round's word (budget 1 ms).
+// shipped word files on a first start (budget 50 ms), and drawing one round's word (budget 1 ms),
+// both on average and when its no-repeat list must be refilled first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +51,27 @@
 }
 BENCHMARK(BM_GenerateAllStores)->Unit(benchmark::kMillisecond);
 
+// One pick of the largest theme (Restaurant) from a used-up list on each device language:
+// every pick refills the list first, a cost that the average of BM_PickSearchWord hides.
+void BM_PickSearchWordRefill(benchmark::State& state) {
+  BenchGame b(state.range(0) ? "de" : "en");
+  build_theme_stores(*b.game);
+  auto* settings = b.game->room.find<game_settings>();
+  settings->round_building_type = 2;
+  std::size_t empty = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    settings->no_repeat_list(2).clear();
+    b.platform->log_lines.clear();
+    state.ResumeTiming();
+    const std::string text = pick_round_word(*b.game);
+    empty += text.empty();
+    benchmark::DoNotOptimize(text);
+  }
+  if (empty) state.SkipWithError("a pick found no word");
+}
+BENCHMARK(BM_PickSearchWordRefill)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // One pick of the largest theme (Restaurant) on each device language; the list refills now
 // and then, as in play.
 void BM_PickSearchWord(benchmark::State& state) {
